Two of the `cThread` tests can pass without proving what their names claim. `DeletedThreadKeepsRunning` never makes sure that the thread is still alive when it is deleted. It also reuses the outcome of an earlier run when the tests are repeated in one process. `CpuCountIsCachedAndAtLeastOne` would stay green if the processor count were queried on every call. Please make the first test delete a thread that is demonstrably still running and then see it finish, on repeated runs too. The second should fail when a repeated `CpuCount` call reaches the system query again. Keep the existing checks.

`DeletedThreadKeepsRunning` starts a thread on `MarkRan`, whose whole body is one store to `g_DetachedRan`. The test then calls `DeleteThread` and polls the flag. Nothing orders the store against the `DeleteThread` call, so the thread may well have ended before it is deleted. In that case the test only shows that a thread ran once, not that a deleted thread keeps running.

A concrete case makes this clear. Suppose `DeleteThread` wrongly cancelled the thread and still answered 0. Under the present lines, if `MarkRan` gets its store in first, `g_DetachedRan` is true, the loop ends at once and the test passes. If `DeleteThread` wrongly joined the thread, the test would pass every time, because the join simply waits for a store that is about to happen anyway. The header says that the call detaches the thread, and this test should tell that apart from both mistakes.

The same flag has a second flaw: it is never set back to false. When GoogleTest repeats the tests within one process, the second round starts with `g_DetachedRan` already true. The polling loop then does not sleep at all, and `EXPECT_TRUE` holds even if the new thread never does anything. The test therefore has to clear its flags before it creates the thread.

I want the thread to report that it has started and then to stay alive until the test lets it end. The test waits for the start, deletes the thread, checks that `g_DetachedRan` is still false, opens the gate and waits for the flag. A longer sleep inside `MarkRan` would be shorter to write, but it would only make the right order likely, and it would slow down every good run. With two more atomics the order is explicit, and the normal path takes only a few polls of 2 ms.

The wait inside the thread needs a limit. With an endless wait, a `DeleteThread` that joined would hang the test instead of failing it. I give the thread 5000 polls, which is at least ten seconds, while the test itself keeps its present 500. A joining `DeleteThread` then returns only after the thread has given up waiting and set `g_DetachedRan`, so the check for false reports it. A cancelled thread never sets the flag, provided that the cancellation takes effect while it waits, which is likely because it spends that time in `cThread::Sleep`. The last check then fails after the 500 polls. I use `EXPECT` rather than `ASSERT` once the thread exists, so a failed check still reaches the line that opens the gate.

The second test has "cached" in its name, yet no check in it depends on caching. It installs `ReportsSix`, calls `CpuCount` once and expects 6. An implementation that asked the query on each call would give exactly the same result. The header promises that the number is read once and cached, and that `SetCpuQueryForTests` forgets the cached value, so the promise can be tested with what is already there.

I let `ReportsSix` count its calls and have the test call `CpuCount` twice after installing it. With the cache, both answers are 6 and the count is 1. Without it, both answers are still 6 but the count is 2, so the count is what exposes the fault. Comparing the two answers alone would not help, because the query is constant. I reset the counter just before the query is installed, so that repeated runs start from zero. I leave `ReportsZero` as it is, since its check concerns the lower bound of 1.

The existing expectations all remain, including the result of `DeleteThread` and the final check after the real query is restored. The new ones follow from the contract in the header, so they should pass with the present `cThread`. The counter is an atomic like `g_Calls`, which this file already compares directly in `EXPECT_EQ`, and no further include is needed.

@@ -38,17 +38,37 @@
     EXPECT_EQ(cThread::DeleteMutex(&c.Mutex), 0);
 }
 
+std::atomic<bool> g_DetachedStarted{false};
+std::atomic<bool> g_DetachedMayEnd{false};
 std::atomic<bool> g_DetachedRan{false};
-void MarkRan(void *) { g_DetachedRan = true; }
+
+// Polls Flag every 2 ms, at most Rounds times.
+bool BecomesTrue(const std::atomic<bool> &Flag, int Rounds) {
+    for (int i = 0; i < Rounds && !Flag; i++) {
+        cThread::Sleep(2);
+    }
+    return Flag;
+}
+
+// Stays alive until the test lets it end. The wait is bounded, so that a DeleteThread that
+// joined would fail the test instead of hanging it.
+void MarkRan(void *) {
+    g_DetachedStarted = true;
+    BecomesTrue(g_DetachedMayEnd, 5000);
+    g_DetachedRan = true;
+}
 
 TEST(Thread, DeletedThreadKeepsRunning) {
+    g_DetachedStarted = false;
+    g_DetachedMayEnd = false;
+    g_DetachedRan = false;
     cThread::Handle t = cThread::CreateThread(MarkRan, nullptr);
     ASSERT_NE(t, cThread::Handle(0));
+    EXPECT_TRUE(BecomesTrue(g_DetachedStarted, 500));
     EXPECT_EQ(cThread::DeleteThread(t), 0);
-    for (int i = 0; i < 500 && !g_DetachedRan; i++) {
-        cThread::Sleep(2);
-    }
-    EXPECT_TRUE(g_DetachedRan);
+    EXPECT_FALSE(g_DetachedRan);
+    g_DetachedMayEnd = true;
+    EXPECT_TRUE(BecomesTrue(g_DetachedRan, 500));
 }
 
 std::atomic<int> g_Calls{0};
@@ -71,14 +91,22 @@
 }
 
 int ReportsZero() { return 0; }
-int ReportsSix() { return 6; }
+std::atomic<int> g_CpuQueries{0};
+int ReportsSix() {
+    g_CpuQueries++;
+    return 6;
+}
 
 TEST(Thread, CpuCountIsCachedAndAtLeastOne) {
     EXPECT_GE(cThread::CpuCount(), 1);
     cThread::SetCpuQueryForTests(ReportsZero);
     EXPECT_EQ(cThread::CpuCount(), 1);
+    g_CpuQueries = 0;
     cThread::SetCpuQueryForTests(ReportsSix);
     EXPECT_EQ(cThread::CpuCount(), 6);
+    // The second answer comes from the cache, not from another query.
+    EXPECT_EQ(cThread::CpuCount(), 6);
+    EXPECT_EQ(g_CpuQueries, 1);
     cThread::SetCpuQueryForTests(nullptr);
     EXPECT_GE(cThread::CpuCount(), 1);
 }
